Long test scripts can lose input in the fake host. Bytes fed while part of the input is still unread may be dropped, although bytes already read still occupy the stream. Delivered scheduled arrivals likewise keep their share of the byte store. Let a script run as long as it likes, provided the bytes still waiting fit. Silently missing input makes a test fail for misleading reasons.

In `append`, the room for new bytes is `kMaxStream - inEnd_`, so it depends on where the stream ends and not on how much of it is still unread. Bytes before `inRead_` have already been consumed, yet they still count against the limit. The scheduled side has the same flaw. `deliverDue` feeds the due arrivals and moves the remaining `Arrival` records to the front, but it leaves their bytes in place and never lowers `arrivalBytesUsed_`. `feedAfter` probably checks that counter before it accepts an arrival, so a long script would eventually have its arrivals refused even with an empty schedule.

For the stream, take `inRead_` at `kMaxStream - 10` and `inEnd_` at `kMaxStream - 4`, then feed 20 bytes. Today `room` is 4, so 16 bytes vanish while only 6 are waiting. With the new code the 6 unread bytes move to the front, `room` becomes `kMaxStream - 6`, and all 20 bytes fit. For the schedule, take arrivals of 4, 2 and 3 bytes stored at 0, 4 and 6, with only the second one due. Today the third keeps `first` at 6 and the counter stays at 9. Afterwards the third sits at 4 and the counter is 7.

I could enlarge the arrays, but that only postpones the loss. A ring buffer would remove the move, but `append` copies into one contiguous block, and probably the read side does too, so wrapping would complicate both. Resetting `arrivalBytesUsed_` only when the schedule is empty would be shorter, but a script that always keeps one arrival pending would still run out. Packing in `deliverDue` fits well because that loop already compacts the records, and it needs no new state.

The stream moves only when the new bytes do not fit and something has been read, so shorter scripts keep their present positions. `inVisible_` has to shift by the same amount as `inRead_`, or gradual arrival would reveal the wrong number of bytes. Both moves can overlap, so they need `memmove`. In the schedule, the bytes lie in the order of the records, so `used` never passes `a.first`, and packing one arrival cannot overwrite the bytes of a later one. I take `a` by value because the slot being written can be the slot being examined. Input that does not fit beside the unread bytes is still dropped, and the comment in `append` should say so.

A test should read most of a nearly full stream, feed more than the old tail room, and check that the unread bytes and then the new ones come out in order. It should repeat this with `arrivalPerQuery` set, to pin down that hidden bytes stay hidden across the move. For the schedule, it should keep one late arrival pending while earlier ones carry more than `kMaxStream` bytes in total, then check that the late bytes arrive intact. Existing tests such as those in `link_wait_test.cpp` schedule only a few bytes at a time, so their results should not change.

@@ -30,8 +30,18 @@
 }
 
 void FakeHost::append(const std::uint8_t* bytes, std::size_t count) {
-    // Bytes past kMaxStream are dropped without notice.
-    const std::size_t room = kMaxStream - inEnd_;
+    std::size_t room = kMaxStream - inEnd_;
+    if (count > room && inRead_ != 0) {
+        // Bytes already read give up their room: the unread ones move to the front, and those not
+        // yet revealed stay hidden.
+        const std::size_t unread = inEnd_ - inRead_;
+        std::memmove(in_.data(), in_.data() + inRead_, unread);
+        inVisible_ -= inRead_;
+        inRead_ = 0;
+        inEnd_ = unread;
+        room = kMaxStream - inEnd_;
+    }
+    // Bytes that do not fit beside the unread ones are dropped without notice.
     const std::size_t n = std::min(count, room);
     if (n != 0) std::memcpy(in_.data() + inEnd_, bytes, n);
     inEnd_ += n;
@@ -76,17 +86,25 @@
 // once the clock has moved far enough.
 void FakeHost::deliverDue() {
     // Due arrivals are fed in array order and the rest are compacted to the front, so bytes
-    // scheduled earlier always come first.
+    // scheduled earlier always come first. The bytes of the rest are packed the same way, which
+    // frees the room of the delivered ones for later arrivals.
     std::size_t kept = 0;
+    std::size_t used = 0;
     for (std::size_t i = 0; i < arrivalCount_; ++i) {
-        const Arrival& a = arrivals_[i];
+        // A copy, since the slot written below may be this one.
+        const Arrival a = arrivals_[i];
         if (a.due <= clockMoved_) {
             feed(arrivalBytes_.data() + a.first, a.count);
         } else {
-            arrivals_[kept++] = a;
+            // Bytes lie in array order, so used never passes a.first and no later arrival is
+            // overwritten.
+            if (a.first != used) std::memmove(arrivalBytes_.data() + used, arrivalBytes_.data() + a.first, a.count);
+            arrivals_[kept++] = Arrival{a.due, used, a.count};
+            used += a.count;
         }
     }
     arrivalCount_ = kept;
+    arrivalBytesUsed_ = used;
 }
 
 std::uint32_t FakeHost::untilNextArrival(std::uint32_t limit) const {
